Installing packages on the blocking path fails when PackageKit's session service is not running yet, even though the bus could start it. isAvailable() answers false and installWaiting() throws "PackageKit's session interface is not on the bus". A service the bus can start on demand should count as available, and the blocking install should go ahead. Asking about availability must not launch anything.

Where the bus answers with one of its Spawn errors, install() should report unavailable rather than failed, and installWaiting() should keep saying the interface is not on the bus, followed by the bus's error. Other error texts stay as they are.

isAvailable() returns true only when the bus is connected, has an interface object, and isServiceRegistered(service) says yes. That last question is about ownership: does some process hold the name org.freedesktop.PackageKit at this moment. A D-Bus service that is started on demand holds no name until somebody calls it. So on a desktop where PackageKit's session service is installed but idle, the answer is false, although a call would bring it up.

installWaiting() trusts that answer and throws before it sends anything. The message from installCall() would have solved the problem by itself, because a QDBusMessage method call has auto-start on by default and nothing in installCall() turns it off. The awaited install() sends the same message, so I expect the two paths to disagree today on the same desktop: one gets PackageKit's dialog, the other an exception. The settings code installs through installWaiting(), so the user meets the wrong refusal there.

The direct cure is to let isAvailable() also look at activatableServiceNames(), which QDBusConnectionInterface offers next to isServiceRegistered(). I keep the ownership check first. A service can own the name without the bus having any start-up entry for it, for instance when it was launched by hand or by a test, and the list alone would miss that case. When the name is owned, the second query is not made at all.

I considered two other ways. Dropping the isAvailable() check from installWaiting() would repair the install, but isAvailable() is public and would go on giving the wrong answer. Calling startService() inside isAvailable() would give a firmer answer, but then a mere question would launch a process, which a caller does not expect from a const-looking query. Reading the list has no such effect. The price is that true now means the service is running or the bus lists it as startable, and a listed service can still fail to launch.

That failure needs care, because installWaiting() can now reach it regularly. When the daemon cannot launch a service, it replies with an error whose name begins with org.freedesktop.DBus.Error.Spawn. nobodyServes() knows exactly one of these, Spawn.ServiceNotFound. An error such as Spawn.ExecFailed is not in its list and is not of type Disconnected, so nobodyServes() returns false and install() treats a missing service as an install that was refused. The Outcome enum describes unavailable as nobody on the bus offering the interface, and a program that never started fits that description.

I put the test for the prefix in a small function, startFailed(), that takes the error name. nobodyServes() asks it after the Disconnected check, and the single Spawn entry leaves the list because the prefix covers it. Matching the prefix is better than listing more names, since the whole family says the same thing for our purpose: the launch went wrong and the call never reached PackageKit. A start that runs into the daemon's own time limit probably arrives under a different name, TimedOut. I leave that one alone, because the name does not say which side gave up.

Take a connected bus where nobody owns the name but the service is activatable. Under the present lines isServiceRegistered() yields false, isAvailable() returns false, and installWaiting() with one package throws the "not on the bus" sentence. Under the new lines the first check is still false, the list contains org.freedesktop.PackageKit, isAvailable() returns true, and the call goes out with QDBus::Block and installTimeoutMs. If the name is neither owned nor listed, the result and the text are the same as today.

Now suppose the launch fails with the name org.freedesktop.DBus.Error.Spawn.ExecFailed and the message "launch failed". nobodyServes() gives false today and true afterwards, so install() moves from failed to unavailable, and its callers can probably offer the apt command instead. installWaiting() would otherwise throw only the raw name and message. I make it throw "PackageKit's session interface is not on the bus: org.freedesktop.DBus.Error.Spawn.ExecFailed: launch failed", so the sentence a user gets today for an idle service survives and the cause is added. An error without the Spawn prefix keeps its name, colon and message unchanged.

A few edges stay safe. A disconnected bus or a missing interface object still gives false, because the pointer is null in both cases and I return before using it. If the list query itself fails, value() is an empty list and the answer is false, as it is now. The time limit is unaffected, but starting the service now also counts against the hour on the blocking path, so the comment on installTimeoutMs should say so.

Tests should run on a private bus with its own service directory, so that the desktop's real PackageKit cannot answer. One case should register nobody but provide a startable fake, and expect isAvailable() to be true without the fake having started, then expect installWaiting() to succeed. Another should point the start-up entry at a program that cannot run, and expect unavailable from install() and the combined text from installWaiting(). A third should have a running fake refuse the install, and check that the outcome is still failed.

@@ -4,6 +4,10 @@
  * installWaiting() blocks its thread and throws on failure. Both send the message built by
  * installCall() with the same one-hour limit. install() also uses nobodyServes() to tell a missing
  * service from an install that failed.
+ *
+ * PackageKit's session service need not be running beforehand, since the bus starts it for the call
+ * when it knows how. isAvailable() therefore counts a service that can be started, and
+ * startFailed() recognises the bus's errors about a launch that went wrong.
  */
 #include "platform/desktop/PackageInstaller.h"
 
@@ -22,20 +26,32 @@
 
 namespace {
 
+// The bus daemon's errors about launching a service. They share a prefix, and each of them means
+// that the call never reached the service.
+bool startFailed(const QString& errorName)
+{
+    return errorName.startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
+
 // Errors that mean nobody serves the interface, not that an install failed.
 bool nobodyServes(const QDBusError& error)
 {
     static const std::array names{
         u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
         u"org.freedesktop.DBus.Error.UnknownObject"_s,  u"org.freedesktop.DBus.Error.UnknownInterface"_s,
-        u"org.freedesktop.DBus.Error.UnknownMethod"_s,  u"org.freedesktop.DBus.Error.Spawn.ServiceNotFound"_s,
+        u"org.freedesktop.DBus.Error.UnknownMethod"_s,
     };
     // Checked by type, since a lost connection is not among the names in the list.
     if (error.type() == QDBusError::Disconnected)
         return true;
+    // A service that cannot be launched serves nothing either, whatever stopped the launch.
+    if (startFailed(error.name()))
+        return true;
     return std::find(names.begin(), names.end(), error.name()) != names.end();
 }
 
+// The message keeps QDBusMessage's default of auto-starting its service, so sending it is enough to
+// have the bus launch PackageKit's session service when that is not running yet.
 QDBusMessage installCall(const QStringList& packages)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, u"/org/freedesktop/PackageKit"_s,
@@ -45,7 +61,8 @@
     return call;
 }
 
-// The user answers PackageKit's own questions and the download runs inside the call.
+// The service starts if it has to, the user answers PackageKit's own questions and the download
+// runs, all inside the call.
 constexpr int installTimeoutMs = 3600 * 1000;
 
 }  // namespace
@@ -73,20 +90,34 @@
 
 bool isAvailable(const QDBusConnection& bus)
 {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+    const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return false;
+    if (daemon->isServiceRegistered(service).value())
+        return true;
+    // An idle service has no owner on the bus, but the install call starts it if the bus knows how.
+    // Only the list is read here, since asking should not launch anything.
+    return daemon->activatableServiceNames().value().contains(service);
 }
 
 void installWaiting(const QStringList& packages, const QDBusConnection& bus)
 {
     if (packages.isEmpty())
         return;
+    const QString notOnBus = u"PackageKit's session interface is not on the bus"_s;
     if (!isAvailable(bus))
-        throw PackageInstallError(u"PackageKit's session interface is not on the bus"_s);
+        throw PackageInstallError(notOnBus);
     // QDBus::Block runs no event loop, so the calling thread stands still until the install ends,
     // for up to 3600 seconds.
     const QDBusMessage reply = QDBusConnection(bus).call(installCall(packages), QDBus::Block, installTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw PackageInstallError(reply.errorName() + u": "_s + reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString detail = reply.errorName() + u": "_s + reply.errorMessage();
+        // isAvailable() only knows that the bus lists the service; whether it can be launched shows
+        // here, and a failed launch leaves the interface as absent as a missing service does.
+        if (startFailed(reply.errorName()))
+            throw PackageInstallError(notOnBus + u": "_s + detail);
+        throw PackageInstallError(detail);
+    }
 }
 
 }  // namespace PackageInstaller
